In the pick dialogs, Tab does not follow what the operator sees. The search button and the list come first, the filter boxes after them, and Tab from the last filter skips the search button beside it. Keyboard users cannot type a filter, tab to the search and go on to the list. Tab should go through the filter row from left to right, ending at the search button, then the side panel if there is one, the list, and the bottom buttons. A dialog that sets no starting focus may then open on its first filter.

The cause is the order in which the widgets are created. Qt appends each new child to the end of its window's focus chain, and Tab follows that chain, not the layouts. The constructor creates `m_search`, `m_split` and `m_grid` in its initializer list, with the dialog as parent, so the search button and the list are in the chain before any subclass code runs.

Everything a subclass asks for comes later. `addFilter` puts the caption and the box just before the search button in the layout, using `indexOf(m_search)`, but that affects only where they are drawn. In the focus chain the box is still behind the search button and the list. `setSidePanel` has the same mismatch: it inserts the panel at index 0 of the splitter, to the left of the list, while the panel enters the chain whenever it was created, which is probably after the list.

`TDlgCgddXz` is a good example. It adds the filters `edtCode` and `edtName`, then the buttons `BitBtn1` and `BitBtn2`. Today Tab visits the search button, the list, `edtCode`, `edtName`, `BitBtn1` and `BitBtn2`, with the floating button right after the list if it accepts Tab. From `edtName` the next stop is therefore `BitBtn1`, not the search button drawn next to the box. With the new order the stops are `edtCode`, `edtName`, the search button, the list, the floating button if it takes Tab, `BitBtn1` and `BitBtn2`.

The narrowest fix would be one or two `setTabOrder` calls in each function, for instance placing a new filter directly ahead of `m_search`. That is fragile, because `setTabOrder(first, second)` moves `second` to stand after `first`. Moving the search button behind a new box and then the list behind the search button would leave the floating button where it was, ahead of the first filter. Each function would also have to know which widget was added last, and the class has no member for that.

I prefer to derive the whole order from the containers that already define what is seen: the filter row, the splitter and the bottom row. A file-local function, `orderTabStops`, collects the stops of these three in that sequence and chains each one to its predecessor. `addFilter`, `setSidePanel` and `addBottomButton` call it once their widget is in place. It needs no new state and no change to the class declaration, and the result does not depend on the sequence in which a subclass calls the three functions.

A pane of the splitter is not always a single tab stop. The list contains the floating choose button, and a side panel may be a plain container with a tree or some buttons inside. So `appendTabStops` starts at the pane and walks the focus chain once round, keeping the pane itself and its descendants. Inside a pane the existing relative order survives: the list comes before its floating button, and a panel's own controls stay in the sequence the chain gives them from the panel onwards.

Two kinds of widget have to be left out. One is a widget whose focus policy lacks `Qt::TabFocus`, such as a caption label. The other is a widget with a focus proxy, such as the line edit inside a spin box, because Qt's Tab handling skips it and gives the focus to the proxy instead. Leaving both out means the function chains only widgets that Tab would actually stop at.

Subclasses can also put other controls into the filter and bottom rows through the layout accessors. `appendRowTabStops` reads the layout items, so it includes such controls, and it descends into nested layouts. A stretch item has neither a widget nor a layout and adds nothing. A control placed in a row after the last of the three calls is picked up only by a later call. Bottom buttons probably come last in most constructors, so this should rarely matter, but it has to be checked for any dialog that extends its rows at the very end.

A subclass that calls `QWidget::setTabOrder` itself keeps its order if it does so after its last call to these functions. If it does so earlier, the sequence of the widgets in the three containers is recomputed from the layout. I accept that, since the visual order is what this frame should guarantee by default, but the subclasses should be searched for explicit tab orders.

One effect goes beyond Tab itself. When no widget has been given the focus, Qt starts from the chain as the window opens. Today the first stop is the search button; afterwards it is the first filter box. A dialog that sets its own focus does not notice. One that relies on the default can now open with the cursor in the filter, which suits a window whose first action is typing a code. The task mentions this because users will see it.

The cost is negligible. Each call walks a chain of a few dozen widgets once per pane, plus once for every widget in the two rows, and this happens only while a dialog is being built. Running it again on a chain that is already in order changes nothing the operator can observe, so calling it after every added widget is safe.

A test can build a small subclass with two filters, a side panel holding two focusable children, and two bottom buttons. It should follow `nextInFocusChain` from the first filter, keep only widgets that take Tab and have no proxy, and expect the filters, the search button, the panel's children, the list and the bottom buttons in that sequence, allowing for the floating button after the list. A second case should call `addBottomButton` before `addFilter` and expect the same order, since that is where a fix depending on call order would fail.

@@ -6,6 +6,9 @@
  * and search boxes get the dialog as their event filter so that Enter searches. F2 reaches choose
  * both through a shortcut and through keyPressEvent, and in both cases only while the floating
  * button is visible.
+ * Tab follows what is seen, not the order of creation: the filter row up to the search button,
+ * the panes of the splitter from left to right, then the bottom row. The order is set anew each
+ * time a filter, the side panel or a bottom button is added.
  */
 #include "pickdialogbase.h"
 
@@ -19,10 +22,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the widgets Tab stops at in one part of the dialog: the part itself and whatever lies
+// inside it (the floating button in the grid, the controls of a side panel). They keep the order
+// the focus chain gives them from the part onwards.
+void appendTabStops(QWidget *part, QList<QWidget *> *stops)
+{
+    // The focus chain is a ring through every widget of the window, so the walk ends where it
+    // began.
+    QWidget *w = part;
+    do {
+        const bool inside = w == part || part->isAncestorOf(w);
+        // Tab passes over a widget with a focus proxy (the line edit in a spin box); the proxy is
+        // the stop.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops->append(w);
+        w = w->nextInFocusChain();
+    } while (w != part);
+}
+
+// The same for a row of controls, from its first item to its last; a stretch adds nothing.
+void appendRowTabStops(const QLayout *row, QList<QWidget *> *stops)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (QWidget *w = item->widget())
+            appendTabStops(w, stops);
+        else if (const QLayout *inner = item->layout())
+            appendRowTabStops(inner, stops);
+    }
+}
+
+// Makes Tab go through the dialog as it is seen. Without this it follows the order of creation,
+// in which the search button and the grid stand before every filter.
+void orderTabStops(const QLayout *filters, const QSplitter *panes, const QLayout *bottom)
+{
+    QList<QWidget *> stops;
+    appendRowTabStops(filters, &stops);
+    for (int i = 0; i < panes->count(); ++i)
+        appendTabStops(panes->widget(i), &stops);
+    appendRowTabStops(bottom, &stops);
+
+    // Each call moves the second widget to just after the first, so going from front to back
+    // leaves the stops in one unbroken run.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 PickDialogBase::PickDialogBase(QWidget *parent)
     : QDialog(parent), m_filters(new QHBoxLayout), m_search(new QPushButton(QStringLiteral("查询"), this)),
@@ -89,6 +143,9 @@
     const int at = m_filters->indexOf(m_search);
     m_filters->insertWidget(at, label);
     m_filters->insertWidget(at + 1, edit);
+    // The box was created after the search button and the grid, but Tab has to reach it before
+    // them.
+    orderTabStops(m_filters, m_split, m_bottom);
     // A live filter is not watched, so Enter in it reaches the dialog's default button.
     if (kind == FilterKind::SearchBox)
         edit->installEventFilter(this);
@@ -98,6 +155,8 @@
 void PickDialogBase::setSidePanel(QWidget *side, int width)
 {
     m_split->insertWidget(0, side);
+    // Tab goes from the search button to the panel and from there to the grid.
+    orderTabStops(m_filters, m_split, m_bottom);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
     // The panel at index 0 keeps its width and the grid takes all the stretch, with at least 200
@@ -114,6 +173,8 @@
     // in setDefault(true).
     b->setAutoDefault(false);
     m_bottom->addWidget(b);
+    // The bottom row stays last for Tab, even when a filter or the panel is added after it.
+    orderTabStops(m_filters, m_split, m_bottom);
     return b;
 }
 
